`PasswordMatches` reads only the service's own stored form, `scrypt$N$r$p$SALT$HASH`. An account brought over from another system that keeps its scrypt hashes as PHC strings, such as `$scrypt$ln=14,r=8,p=1$<salt>$<hash>` with unpadded standard base64, therefore never matches, even with the right password, and its owner would need a new one. Please make `PasswordMatches` accept such strings too when the hash is 32 bytes long, under the same memory cap as our own hashes. Malformed strings should simply not match. Hashes already stored must keep working, and `HashPassword` must keep writing today's form.

`PasswordMatches` cuts the stored text at each `$` and then demands exactly six parts, the first being `scrypt`, followed by three plain numbers and two hex strings. That fits what `HashPassword` writes and nothing else. A PHC string holds the same facts, namely algorithm, cost, salt and hash, but arranges them differently, so it fails that check before any hashing happens.

Take `$scrypt$ln=14,r=8,p=1$` followed by a 22-character salt, another `$` and a 43-character hash. The loop yields five parts, and the first is empty because the text begins with the separator. Under the present condition `parts.size() != 6` is already true, so the result is false whatever the password is. Sign-in hands the account's `passwordHash` straight to this function, so the owner of such an account is turned away as if the password were wrong.

Nothing about the cryptography stands in the way. PHC's `ln` is the base-2 logarithm of N, so `ln=14` means N = 16384, and `r` and `p` mean what they mean in our own text. Once the string is read into `n`, `r`, `p`, `salt` and `expected`, the existing call to `Scrypt` can do the rest. The need is purely one of reading a second notation.

One alternative is to convert PHC strings into our own form before they reach the database. That works, but it puts base64 decoding and cost conversion into an import script, where a mistake only shows up as a failed sign-in. Reading the string where the password is checked keeps the knowledge of stored forms in one place. It also needs no new declaration, because the signature of `PasswordMatches` already takes any text.

The two forms can be told apart by their part count, so I keep the splitting loop as it is. Our form gives six parts and a PHC string gives five. The loop stops at six, so a PHC string with something extra after another `$` also arrives as six parts, and there its empty first part fails the comparison with `scrypt`. A PHC string with an additional version section is refused in the same way, which is fine because the form I want to support has none.

For six parts the conditions stay the same as today, only turned from a chain of failures into a chain of successes. The order of the tests is unchanged, and the count is still settled before anything indexes `parts`. A stored text like `scrypt$16384$8$1$...` therefore goes through the same parsing with the same outcome. The checks for an empty salt and for a hash of `HASH_BYTES` bytes sit after both branches, so they hold for PHC strings as well.

The cost section needs its own small reader. `ParseNumber` insists that the number fills the whole text, whereas `ln=14,r=8,p=1` has three numbers in a row. I prefer a helper that takes a fixed name and the digits after it off the front of a view. With the names `ln=`, `,r=` and `,p=` it enforces the order and the commas at once, and a final test that nothing is left catches a fourth field or a trailing comma. PHC fixes the order of the parameters, so I don't accept them shuffled.

`ln` needs one guard of its own. Shifting a 64-bit one by 64 or more is undefined in C++, so any value above 63 has to be refused before the shift. Below that I add no further limits. `ln=0` gives N = 1, and `ln=63` gives an enormous N. OpenSSL rejects both, and `Scrypt` already turns a refused cost into false.

The memory cap deserves a clear comment, because imported hashes are more likely than ours to name a high cost. `SCRYPT_MAX_MEMORY` is 256 MiB, and scrypt needs roughly 128 * N * r bytes. With `r=8` and `p=1`, `ln=17` needs about 128 MiB and passes. `ln=18` needs 256 MiB plus a little for working blocks, so it is refused. I leave the cap alone, since raising it is a separate decision about how much memory one sign-in may take.

The salt and hash are in base64, and nothing near the hex reader decodes that. The alphabet also matters: PHC uses the standard one with `+` and `/`, while `Base64Url` writes `-` and `_`. The new decoder accepts the standard alphabet only and no `=` padding, because PHC strings carry none. Accepting both alphabets would be looser than the format and would help no real import.

The decoder has two edge cases. A length that leaves one character over after groups of four is impossible, since six bits can't fill a byte, so it is refused up front. The unused low bits of the last character must also be zero, as an encoder writes them. For example, `/w` is 63 and 48, which gives the byte 0xFF with four zero bits left over, so it is accepted. `/x` is 63 and 49, which leaves a one in those bits, so it is refused.

The sizes work out for the usual case. A 16-byte salt is 22 characters with four spare bits, and a 32-byte hash is 43 characters with two. A system that stores 64-byte hashes in PHC form will still not match, because the length check insists on 32 bytes. I keep that rule and say so in the comment beside `HASH_BYTES`, so that whoever plans an import finds it there.

`HashPassword` keeps writing the six-part text, so the database holds both forms side by side after an import. I note that at the function, because someone might otherwise expect the two directions to be symmetrical. The comment on the splitting loop also has to change: it says that fewer than six parts are left for the check to refuse, which stops being true for five. Whether an import can place such a string into the account's row unchanged still has to be checked on the storage side.

The tests can build a PHC string from the output of `HashPassword`: decode the two hex parts, run them through `Base64Url`, swap `-` and `_` for `+` and `/`, and use `ln=14`. The right password should match that string and a wrong one should not. Further cases worth pinning down are `ln=64`, a missing `p`, a fourth parameter, padded base64, an empty salt and a hash one byte short, all of which should give false. The existing checks on our own form should pass untouched.

@@ -27,9 +27,10 @@
 // zero.
 constexpr std::size_t SALT_BYTES = 16;
 // PasswordMatches insists on exactly this length, so changing it makes every hash stored before
-// fail.
+// fail. An imported hash of any other length is refused too.
 constexpr std::size_t HASH_BYTES = 32;
-// Stored hashes may name a higher cost than today's; this caps what a corrupt row can ask for.
+// Stored hashes, imported ones above all, may name a higher cost than today's; this caps what one
+// row can ask for. With r = 8 and p = 1 the largest N that fits is 1 << 17.
 constexpr std::uint64_t SCRYPT_MAX_MEMORY = 256ull * 1024 * 1024;
 
 std::string Hex(const unsigned char* data, std::size_t size) {
@@ -64,6 +65,37 @@
     return true;
 }
 
+// Reads standard base64 without padding, as PHC strings carry it; the URL-safe '-' and '_' that
+// Base64Url writes are refused. Empty text gives an empty result. After a false return `out` may
+// hold the bytes read so far, so callers must not use it.
+bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
+    static constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four characters carry three bytes; one left over has 6 bits, too few for another byte.
+    if (text.size() % 4 == 1) {
+        return false;
+    }
+    out.clear();
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        std::size_t digit = ALPHABET.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        // Older bits drift up and out; the cast below keeps only the newest whole byte.
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>((buffer >> bits) & 255));
+        }
+    }
+    // The 2 or 4 bits that fill up the last character must be zeros: "/w" is the byte 0xFF, while
+    // "/x" is nothing an encoder writes.
+    return (buffer & ((1u << bits) - 1)) == 0;
+}
+
 // The size of `out` on entry decides how many bytes are derived, so the caller must size it first.
 // Returns false when OpenSSL refuses the cost, such as an N that is not a power of two or one that
 // needs too much memory.
@@ -78,6 +110,41 @@
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes `name` and the number right after it off the front of `text`; false when either is missing
+// or the number is beyond 64 bits.
+bool TakeField(std::string_view& text, std::string_view name, std::uint64_t& value) {
+    if (text.substr(0, name.size()) != name) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return ec == std::errc();
+}
+
+// Reads the five parts of a PHC string, "$scrypt$ln=14,r=8,p=1$SALT$HASH" cut at each '$'. The
+// first part is empty because the text starts with a '$'. The caller checks the count beforehand
+// and the sizes of `salt` and `hash` afterwards.
+bool ReadPhc(const std::vector<std::string_view>& parts, std::uint64_t& n, std::uint64_t& r,
+             std::uint64_t& p, std::vector<unsigned char>& salt, std::vector<unsigned char>& hash) {
+    if (!parts[0].empty() || parts[1] != "scrypt") {
+        return false;
+    }
+    std::string_view cost = parts[2];
+    std::uint64_t logN = 0;
+    // The format fixes the order of the fields, and nothing may follow the last one.
+    if (!TakeField(cost, "ln=", logN) || !TakeField(cost, ",r=", r) || !TakeField(cost, ",p=", p) ||
+        !cost.empty()) {
+        return false;
+    }
+    // A shift by 64 or more is undefined; Scrypt refuses the costs below that which are too high.
+    if (logN > 63) {
+        return false;
+    }
+    n = std::uint64_t{1} << logN;
+    return FromBase64(parts[3], salt) && FromBase64(parts[4], hash);
 }
 
 } // namespace
@@ -157,7 +224,8 @@
 }
 
 // Each call draws a new salt, so hashing one password twice gives different texts; check with
-// PasswordMatches, never by comparing texts.
+// PasswordMatches, never by comparing texts. Always writes the service's own form; PHC strings are
+// only read.
 std::string HashPassword(std::string_view password) {
     std::vector<unsigned char> salt(SALT_BYTES);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
@@ -177,8 +245,8 @@
 bool PasswordMatches(std::string_view password, std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Stops at six parts, or earlier when the text runs out, which leaves fewer than six for the
-    // check below to refuse.
+    // Stops at six parts, as many as the service's own form has, or earlier when the text runs out.
+    // A PHC string gives five; the check below refuses any other count.
     while (parts.size() < 6) {
         std::size_t end = stored.find('$', start);
         parts.push_back(
@@ -190,10 +258,15 @@
     }
     std::uint64_t n = 0, r = 0, p = 0;
     std::vector<unsigned char> salt, expected;
-    // The count is tested first because the later conditions index `parts`.
-    if (parts.size() != 6 || parts[0] != "scrypt" || !ParseNumber(parts[1], n) || !ParseNumber(parts[2], r) ||
-        !ParseNumber(parts[3], p) || !FromHex(parts[4], salt) || !FromHex(parts[5], expected) ||
-        salt.empty() || expected.size() != HASH_BYTES) {
+    bool readable = false;
+    // The count tells the two forms apart, and is tested first because the readers index `parts`.
+    if (parts.size() == 6) {
+        readable = parts[0] == "scrypt" && ParseNumber(parts[1], n) && ParseNumber(parts[2], r) &&
+                   ParseNumber(parts[3], p) && FromHex(parts[4], salt) && FromHex(parts[5], expected);
+    } else if (parts.size() == 5) {
+        readable = ReadPhc(parts, n, r, p, salt, expected);
+    }
+    if (!readable || salt.empty() || expected.size() != HASH_BYTES) {
         // A hash cut short is a prefix of the full one, easier to hit with every byte lost: only
         // the full length is trusted.
         return false;
